The menu command for importing relay team variants writes each variant it finds into the team's record as soon as that team has been read, and the protocol appears only afterwards. A wrong or outdated file has therefore already replaced variants before anyone sees the result, and the protocol never says what was replaced. After the file is chosen, the command should ask whether to store the variants or only check the file; Cancel should do neither. A check must leave team records unchanged, show for each matched team whether its stored variant would change and from what, and end with totals.

The import works team by team. Whenever a new leg 1 arrives, and once more after the last line of the file, it calls FinishTeam. FinishTeam calls FindTeamVariant and hands the result straight to StoreTeamVariant, which loads the team's variant record, sets TeamVariantField::Variant and calls WriteRecordInPlace. ShowProtocol runs only after the whole file has been read, so by the time the user sees the first protocol line every write has already happened.

The protocol also hides what was lost. The success line holds the class name, the team number and the new variant, but not the variant that stood in the record before. StoreTeamVariant loads the record and overwrites the field without looking at its old value. A user who picks last week's file by mistake gets a list of OK lines and no hint that anything changed.

Take team 5 of H21 with variant 1 in its record and a file whose legs match variant 3. Today the record goes to 3 and the English protocol reads "OK: H21 5 variant 3". If the record already holds 3, the protocol reads exactly the same. The two situations cannot be told apart, although only the first one deserves attention.

What I want is a second way of running the same import that stops short of the write. Reading lines, grouping legs into teams and searching for the variant must be identical in both, otherwise a check would promise something the import does not do. So the difference belongs in FinishTeam, after FindTeamVariant has returned, and nowhere earlier. A small enum, TVariantUse with Store and Check, carries the choice down to that point.

One alternative is to collect all results first, show them and then ask whether to write them. That changes the order of work for the plain import as well: ImportTeamVariantsFromOcad is called directly with a path by the tests and the fuzz target, and they should keep getting an import that stores without asking anything. Another alternative is to save the old variants and offer an undo, which needs a place to keep them and is much more than this problem calls for.

The failure cases need care. StoreTeamVariant reports three errors: the category is not found, the variant is not found, or the category does not contain the team. A check has to report the same three in the same words, because they are the main reason to run one. I therefore move those tests into a helper, TeamVariantRecord, which returns the record number or adds the error line and returns -1. StoreTeamVariant and the new CheckTeamVariant both start with it, so the wording and the conditions cannot drift apart.

The range test on teamIndex moves along with its comment. An index below 1 or above MaxTeamIndex must not reach FindRecord, since the key would then point at another class's teams. For a check that would only mean a misleading old value rather than a damaged record, but the answer must still be the one the import gives, so sharing the test is right for both.

For a team that passes, CheckTeamVariant loads the record and reads the stored variant with GetI32 from the field that the import sets with SetI32. It starts from the same OK text, produced by a shared OkLine, and appends ", unchanged" or ", replaces" with the old number. In the example above the check shows "OK: H21 5 variant 3, replaces 1", and if the record already holds 3 it shows "OK: H21 5 variant 3, unchanged". I print the stored number as it is, including 0, instead of giving 0 a meaning that I would have to confirm elsewhere.

A long protocol is tiring to read, so the check counts its teams in TCheckCounts and ends with one line of totals. For a file with only the first example team that line is "Check only, nothing stored: 1 to change, 0 unchanged, 0 with an error". It also tells the reader plainly that nothing has been written. The plain import gets no such line: its protocol should keep its present lines, and the tests of the import probably look at them.

The totals need three numbers, while Filled handles one name and at most two numbers. FormatText from TeamLabels.h, which is already included, puts successive arguments into successive "%s" marks, so I use it for the totals and for the ", replaces" suffix. Stretching Filled to a third number would touch every message it serves for no gain.

The reading loop becomes ReadTeamVariants, which takes the file name and the TVariantUse value. ImportTeamVariantsFromOcad stays as the public function with its signature and calls it with Store, so the header needs no change. The progress text and the protocol title follow the mode, so that a user who asked for a check does not see "Importing variants" in the status line. A file that cannot be opened still ends the function without a protocol in both modes.

The command asks its question after the file dialog. ConfirmationDlg fits, because it returns separate results for Yes, No and Cancel: Yes stores, No checks, and Cancel or closing the box does nothing. This is one more click for someone who simply wants to import, and it is a visible change, but the question comes exactly at the moment when the records are still untouched. With unattended answers the Yes button is probably chosen first, which means the import runs as it does today.

Two limits are worth knowing. A check still overwrites the shared ClassBuf, CourseBuf and CurrentCourse during the search, just as the import does, so the note at the top of the file has to say that this applies either way. And if a file contains the same team twice, a check compares both occurrences with the stored record, whereas an import would let the second one meet the value written by the first. Separately, the new Czech and English text pairs appear in English until the translation table has them.

A test should set a record to variant 1, answer No to the question with a file that matches variant 3, and then verify that the record still holds 1, that the team's line ends in ", replaces 1" and that the totals are 1, 0 and 0. A second run with Yes should store 3 and give the plain OK line with no totals, and a further check should then say ", unchanged". Cancel should leave both the record and the last protocol alone. A team of an unknown category should give the same error line in both modes and count as one error in the check.

@@ -3,7 +3,8 @@
  * course. The import parses a line into a leg, begins a new team at leg number 1 and, once a team
  * is complete, tries the variants by loading the course of a leg into CurrentCourse and comparing
  * codes. The outcome goes into the team's existing variant record and into a protocol shown at the
- * end. The search overwrites the shared ClassBuf, CourseBuf and CurrentCourse, so a caller must
+ * end; a check of the file fills only the protocol and leaves the record as it is. Either way the
+ * search overwrites the shared ClassBuf, CourseBuf and CurrentCourse, so a caller must
  * not keep unsaved data there. Building a relay course is a separate path that leaves its result
  * in CourseBuf.
  */
@@ -59,12 +60,81 @@
     return format;
 }
 
-void FinishTeam(const CTeam &team, QStringList &protocol)
+// What is done with the variant found for a team: Store writes it into the team's record, Check
+// only reports what Store would change there.
+enum class TVariantUse { Store, Check };
+
+// The teams of a check by their outcome, for the last line of its protocol.
+struct TCheckCounts {
+    int Changed = 0;
+    int Unchanged = 0;
+    int Failed = 0;
+};
+
+QString OkLine(const CTeam &team, int variant)
+{
+    return Filled(GetLangText(QStringLiteral("OK: %s %d varianta %d"), QStringLiteral("OK: %s %d variant %d")),
+                  team.Name, team.Number, variant);
+}
+
+// The number of the team's variant record. When no variant was found or the team has no record, it
+// adds the error line and returns -1.
+qint32 TeamVariantRecord(const CTeam &team, int variant, qint32 classId, int teamIndex, QStringList &protocol)
+{
+    if (variant <= 0) {
+        protocol << (classId <= 0 ? Filled(GetLangText(QStringLiteral("CHYBA: Kategorie %s pro team %d nenalezena"),
+                                                       QStringLiteral("ERROR: Category %s for team %d not found")),
+                                           team.Name, team.Number)
+                                  : Filled(GetLangText(QStringLiteral("CHYBA: %s %d  Varianta nenalezena"),
+                                                       QStringLiteral("ERROR: %s %d  Variant not found")),
+                                           team.Name, team.Number));
+        return -1;
+    }
+    // An index outside the key's range would reach another class's teams.
+    const qint32 r = teamIndex >= 1 && teamIndex <= MaxTeamIndex
+        ? FindRecord(rkTeamVariant, TeamKey(classId, teamIndex))
+        : -1;
+    if (r <= 0) {
+        protocol << Filled(GetLangText(QStringLiteral("CHYBA: Kategorie %s neobsahuje štafetu %d"),
+                                       QStringLiteral("ERROR: Category %s does not contain team %d")),
+                           team.Name, team.Number);
+        return -1;
+    }
+    return r;
+}
+
+// The counterpart of StoreTeamVariant that writes no record: the same error lines, and an OK line
+// that also tells how the variant found compares with the stored one.
+void CheckTeamVariant(const CTeam &team, int variant, qint32 classId, int teamIndex, QStringList &protocol,
+                      TCheckCounts &counts)
+{
+    const qint32 r = TeamVariantRecord(team, variant, classId, teamIndex, protocol);
+    if (r <= 0) {
+        ++counts.Failed;
+        return;
+    }
+    LoadRecordInPlace(rkTeamVariant, r);
+    const qint32 stored = GetI32(TeamVariantBuf, TeamVariantField::Variant);
+    if (stored == variant) {
+        ++counts.Unchanged;
+        protocol << OkLine(team, variant) + GetLangText(QStringLiteral(", beze změny"), QStringLiteral(", unchanged"));
+    } else {
+        ++counts.Changed;
+        protocol << OkLine(team, variant)
+                + FormatText(GetLangText(QStringLiteral(", nahradí %s"), QStringLiteral(", replaces %s")),
+                             {QString::number(stored)});
+    }
+}
+
+void FinishTeam(const CTeam &team, TVariantUse use, QStringList &protocol, TCheckCounts &counts)
 {
     qint32 classId = -1;
     int teamIndex = 0;
     const int variant = FindTeamVariant(team, classId, teamIndex);
-    StoreTeamVariant(team, variant, classId, teamIndex, protocol);
+    if (use == TVariantUse::Check)
+        CheckTeamVariant(team, variant, classId, teamIndex, protocol, counts);
+    else
+        StoreTeamVariant(team, variant, classId, teamIndex, protocol);
 }
 
 } // namespace
@@ -255,42 +325,32 @@
 // exactly one protocol line.
 void StoreTeamVariant(const CTeam &team, int variant, qint32 classId, int teamIndex, QStringList &protocol)
 {
-    if (variant <= 0) {
-        protocol << (classId <= 0 ? Filled(GetLangText(QStringLiteral("CHYBA: Kategorie %s pro team %d nenalezena"),
-                                                       QStringLiteral("ERROR: Category %s for team %d not found")),
-                                           team.Name, team.Number)
-                                  : Filled(GetLangText(QStringLiteral("CHYBA: %s %d  Varianta nenalezena"),
-                                                       QStringLiteral("ERROR: %s %d  Variant not found")),
-                                           team.Name, team.Number));
+    const qint32 r = TeamVariantRecord(team, variant, classId, teamIndex, protocol);
+    if (r <= 0)
         return;
-    }
-    // An index outside the key's range would reach another class's teams.
-    const qint32 r = teamIndex >= 1 && teamIndex <= MaxTeamIndex
-        ? FindRecord(rkTeamVariant, TeamKey(classId, teamIndex))
-        : -1;
-    if (r <= 0) {
-        protocol << Filled(GetLangText(QStringLiteral("CHYBA: Kategorie %s neobsahuje štafetu %d"),
-                                       QStringLiteral("ERROR: Category %s does not contain team %d")),
-                           team.Name, team.Number);
-        return;
-    }
     LoadRecordInPlace(rkTeamVariant, r);
     SetI32(TeamVariantBuf, TeamVariantField::Variant, variant);
     WriteRecordInPlace(rkTeamVariant);
-    protocol << Filled(GetLangText(QStringLiteral("OK: %s %d varianta %d"), QStringLiteral("OK: %s %d variant %d")),
-                       team.Name, team.Number, variant);
-}
-
-void ImportTeamVariantsFromOcad(const QString &fileName)
+    protocol << OkLine(team, variant);
+}
+
+namespace {
+
+// Reads the file and finishes its teams one by one. A check reads and searches exactly as the
+// import does; its protocol ends with a line of totals.
+void ReadTeamVariants(const QString &fileName, TVariantUse use)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const bool check = use == TVariantUse::Check;
     QStringList protocol;
+    TCheckCounts counts;
     {
         // The guard lives in its own block, so it is destroyed before the protocol is shown.
         TProgressGuard progress;
-        ProgressStart(GetLangText(QStringLiteral("Importuji varianty"), QStringLiteral("Importing variants"))
+        ProgressStart((check ? GetLangText(QStringLiteral("Kontroluji varianty"), QStringLiteral("Checking variants"))
+                             : GetLangText(QStringLiteral("Importuji varianty"), QStringLiteral("Importing variants")))
                           + QStringLiteral("..."),
                       EstimateLineCount(fileName));
         std::unique_ptr<CTeam> team;
@@ -310,7 +370,7 @@
             // before the first leg 1 are dropped.
             if (leg->LegNo == 1) {
                 if (team)
-                    FinishTeam(*team, protocol);
+                    FinishTeam(*team, use, protocol, counts);
                 team = std::make_unique<CTeam>(className, number);
             }
             if (team)
@@ -318,18 +378,39 @@
         }
         // No further leg 1 follows the last team, so it is finished here.
         if (team)
-            FinishTeam(*team, protocol);
-    }
-    ShowProtocol(GetLangText(QStringLiteral("Import variant štafet z OCADU"),
-                             QStringLiteral("Import of team variants from OCAD")),
+            FinishTeam(*team, use, protocol, counts);
+    }
+    if (check)
+        protocol << FormatText(
+            GetLangText(QStringLiteral("Pouze kontrola, nic nebylo uloženo: ke změně %s, beze změny %s, s chybou %s"),
+                        QStringLiteral("Check only, nothing stored: %s to change, %s unchanged, %s with an error")),
+            {QString::number(counts.Changed), QString::number(counts.Unchanged), QString::number(counts.Failed)});
+    ShowProtocol(check ? GetLangText(QStringLiteral("Kontrola variant štafet"),
+                                     QStringLiteral("Check of team variants"))
+                       : GetLangText(QStringLiteral("Import variant štafet z OCADU"),
+                                     QStringLiteral("Import of team variants from OCAD")),
                  protocol);
 }
 
+} // namespace
+
+void ImportTeamVariantsFromOcad(const QString &fileName) { ReadTeamVariants(fileName, TVariantUse::Store); }
+
+// Yes imports the chosen file, No only checks it, Cancel or closing the box does neither.
 void ImportTeamVariantsFromOcadCommand()
 {
     QString fileName;
-    if (ExecuteFileDialog(QString(), fileName, QString(), QString(), false))
+    if (!ExecuteFileDialog(QString(), fileName, QString(), QString(), false))
+        return;
+    const int answer = ConfirmationDlg(
+        QString(),
+        GetLangText(QStringLiteral("Uložit nalezené varianty ke štafetám? Ne = soubor pouze zkontrolovat."),
+                    QStringLiteral("Store the variants found in the teams? No = only check the file.")),
+        mtConfirmation, mbYes | mbNo | mbCancel, 0);
+    if (answer == mrYes)
         ImportTeamVariantsFromOcad(fileName);
+    else if (answer == mrNo)
+        ReadTeamVariants(fileName, TVariantUse::Check);
 }
 
 } // namespace vesk
